Plugin code that calls back into its PluginCtx goes wrong in two places. A constructor that asks CreateMust for the plugin being built, directly or through another plugin's constructor, recurses until the stack runs out, or can leave the caller with a pointer to a destroyed plugin. It should end the process with a "could not add plugin" message that names the plugins involved. And a plugin that a removal hook creates while PluginCtx::OnRemove runs never gets its own hook called, so whatever it holds is not released. Teardown should reach those plugins too.

PluginCtx hands itself to foreign code at two points: CreateMust passes *this to the creator, and teardown passes the context to each plugin's OnRemove hook. Both kinds of code are therefore free to call back into the context while one of its operations is still running. The present lines allow for this only partly, and each point has its own failure.

In CreateMust the only guard against a repeated name is mapPlugins_.contains(name), checked before the creator runs. The plugin goes into mapPlugins_ only after the creator has returned, so during construction the name looks free. Suppose the creator of "a" calls CreateMust("b") and the creator of "b" calls CreateMust("a"). The inner call for "a" passes the contains check, runs the creator of "a" again, and the two alternate until the stack is exhausted. What is left is a crash that names neither plugin, although the other creation mistakes here end with a clear fatal message.

There is a quieter variant. If the creator asks for its own name only once, say behind a flag, the inner call finishes and stores its plugin. The outer call then takes p from its own result and calls emplace with a key that is already present. The map keeps the inner plugin, and the outer one is destroyed, either inside emplace or when the local result goes out of scope. CreateMust still returns p, which now dangles. Looking at the result of emplace would catch this variant but not the endless one, so the check has to come before the creator is called.

The check needs to know which creations are still running. The natural home would be a member of PluginCtx, but that means changing the class declaration for something that matters only inside CreateMust. A small stack object does the same job: RunningCreate records the context and the name, links itself to the previous one through a thread_local pointer, and unlinks itself in its destructor. Unlinking also happens when a creator throws, so no stale entry survives.

Another option is to reserve the name in mapPlugins_ with a null pointer before the creator runs. That makes the contains check fire, but it reports "already created" for a plugin that does not exist yet, and it puts the name into the table early for anything that walks the table during construction. It would also need cleaning up whenever the creator returns no plugin. I prefer to leave the table alone, so that Get for the plugin's own name keeps yielding nullptr during construction, as the comment there promises.

RunningCreate compares the context as well as the name. A creator that sets up a separate PluginCtx and creates the same name in it is not in a cycle, and it must not be stopped. Keeping the list per thread fits the rule that a context is used only on its loop thread, which loop_.Check enforces at the top of CreateMust, and contexts that live on different threads do not see each other's entries.

For the message I stay with the documented form "could not add plugin <name>: <reason>". With the example above, the outer call for "a" and the nested one for "b" go through as now, and the second request for "a" ends the process with "could not add plugin a: its constructor asks for it again (a -> b -> a)". A creator that asks for itself directly gives "(a -> a)". The existing checks for an unknown name and for an already created one come first, so their messages are unaffected. One odd case does change: a creator that asks for its own name and happens to get nullptr back survives today and becomes fatal. I accept that, because a plugin that requests itself is a programming error whatever the inner call returns.

The teardown problem sits in PluginCtx::OnRemove. It loops once over the vector from GetAllPlugNames, which is a copy, so a hook that creates a plugin cannot disturb the iteration. The cost is that the new plugin is missing from the copy. Say "a" and "c" exist and the hook of "a" creates "b". Today the hooks of "a" and "c" run and the hook of "b" never does, although the contract in the header is that teardown removes every created plugin.

The new loop keeps the copy but takes a fresh one after each pass, and it remembers in a set which names it has handled. In the example the first pass runs "a" and "c", the second finds only "b" to do, and the third finds nothing and ends the loop. Iterating mapPlugins_ directly would not be enough, because a plugin whose name sorts before the current position would still be skipped. A name goes into the set before its hook runs, and each hook is called at most once per OnRemove call, as now.

The loop ends because a name can be created only once in a context, and CreateMust accepts only registered names, which are meant to be fixed during start-up. When no hook creates anything, the first pass behaves exactly like the present loop, in the same name order, and the second pass does nothing. A plugin added late runs after the rest of the current pass even if its name sorts earlier, and I say so in the comment.

Tests should pin down both halves. Death tests should cover the direct cycle and the one through a second plugin, including the chain in the message, and an ordinary nested creation of a different plugin should still succeed. A separate case should create the same name in a second context from inside a creator. For teardown, the hook of "a" should create "b" next to an existing "c", with the recorded order expected to be a, c, b and each hook called once. The production entry probably never hits either problem, since it creates a single agent plugin, so its behaviour should stay as it is.

@@ -3,8 +3,16 @@
  * per-context one of the plugins those constructors built, guarded by a check of the calling
  * thread. A name must be registered before it can be created, and a created plugin stays in its
  * context's table even after its removal hook has run.
+ *
+ * Constructors and removal hooks may call back into the context. A constructor may create other
+ * plugins but not, directly or through them, its own; a plugin created by a hook during teardown
+ * is removed in the same teardown.
  */
 #include "core/plugin_ctx.h"
+
+#include <fmt/format.h>
+
+#include <set>
 
 #include "base/thread_annotations.h"
 #include "core/die.h"
@@ -32,6 +40,39 @@
   return it == t.creators.end() ? nullptr : &it->second;  // entries are never removed
 }
 
+// One CreateMust call whose creator has been started and which has not returned yet. The objects
+// live on the stack and are linked from the newest to the oldest, separately for each thread.
+class RunningCreate {
+ public:
+  RunningCreate(const PluginCtx& ctx, std::string_view name)
+      : ctx_(&ctx), name_(name), outer_(newest_) {
+    newest_ = this;
+  }
+  ~RunningCreate() { newest_ = outer_; }
+  RunningCreate(const RunningCreate&) = delete;
+  RunningCreate& operator=(const RunningCreate&) = delete;
+
+  // The names from the running creation of `name` in `ctx` to the newest one, then `name` again,
+  // as "a -> b -> a"; empty when `name` is not being created there. The same name being created
+  // in another context is no cycle.
+  static std::string Cycle(const PluginCtx& ctx, std::string_view name) {
+    std::string chain(name);
+    for (const RunningCreate* c = newest_; c != nullptr; c = c->outer_) {
+      if (c->ctx_ != &ctx) continue;
+      chain = fmt::format("{} -> {}", c->name_, chain);
+      if (c->name_ == name) return chain;
+    }
+    return {};
+  }
+
+ private:
+  static inline thread_local const RunningCreate* newest_ = nullptr;
+
+  const PluginCtx* ctx_;
+  std::string_view name_;
+  const RunningCreate* outer_;
+};
+
 }  // namespace
 
 void PluginBase::InitPluginBase(const PluginCtx& ctx) { Tctx = ctx.Tctx(); }
@@ -57,12 +98,19 @@
   const PluginCreator* creator = FindCreator(name);
   if (creator == nullptr) fatal("plugin {} does not exist", name);
   if (mapPlugins_.contains(name)) fatal("plugin {} already created", name);
+  // The table does not know the plugins still being built, so a constructor that leads back to its
+  // own name would otherwise recurse without end.
+  if (const std::string cycle = RunningCreate::Cycle(*this, name); !cycle.empty()) {
+    fatal("could not add plugin {}: its constructor asks for it again ({})", name, cycle);
+  }
+  RunningCreate running(*this, name);
   auto plugin = (*creator)(*this);
   if (!plugin.ok()) fatal("could not add plugin {}: {}", name, plugin.error());
   if (*plugin == nullptr) return nullptr;
   IPluginIf* p = plugin->get();
   // The plugin enters the table only after its constructor has returned, so Get for its own name
-  // yields nullptr while it is being built.
+  // yields nullptr while it is being built. The name is still free here: the cycle check keeps the
+  // constructor from creating it in this context.
   mapPlugins_.emplace(std::string(name), std::move(*plugin));
   return p;
 }
@@ -84,9 +132,20 @@
 }
 
 void PluginCtx::OnRemove() {
-  // Walks a copy of the names, so a hook that adds plugins does not disturb the loop. The order is
-  // by name, not by creation.
-  for (const std::string& name : GetAllPlugNames()) (void)RemovePlugins(name);
+  // Walks a copy of the names, so a hook that adds plugins does not disturb the loop, and takes a
+  // new copy until one holds no unhandled name, so the added plugins are removed too. This ends
+  // because each registered name is created at most once. The order within a pass is by name, not
+  // by creation; added plugins follow in the next pass.
+  std::set<std::string> handled;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string& name : GetAllPlugNames()) {
+      if (!handled.insert(name).second) continue;
+      found = true;
+      (void)RemovePlugins(name);
+    }
+  }
 }
 
 std::vector<std::string> PluginCtx::GetAllPlugNames() const {
